The parameters dialog for "Quadro 2" gives no feedback. If the stored value is missing or is a text the program does not know, one of the two options is simply marked as if it had been saved, and "Sair" then overwrites the file without a word. Pressing Esc or closing the window does nothing visible, so the dialog seems stuck. The dialog should state what is stored, say when "Sair" will change it, keep that current as the user picks an option, and explain how to leave when an attempt is refused. What gets stored must stay the same.

FormShow reads the QUADRO2 value through LeIni and reduces it to one of two radio buttons. An empty value and "O" both select index 0, and any other text selects index 1. After that call the text that was read is gone, so the dialog cannot tell a user whether the marked option comes from the file or from the fallback rule.

That matters because Button1Click always writes. If the file holds nothing, FormShow marks "por Orçamento" and "Sair" stores "O". If the file holds "X", FormShow marks "por Cronograma de Arrecadação" and "Sair" stores "C". In both cases the file changes although the user has touched nothing, and the dialog gives no hint of it beforehand.

The second gap is in reject and closeEvent. While saindo_ is false, reject does nothing at all and closeEvent only ignores the event. Refusing is deliberate, since "Sair" is meant to be the only exit, but a silent refusal looks like a hung window. I keep the refusal and make it say what to do.

Both needs are served by one line of text beside "Sair". Button1 starts at x 272 and is 75 by 25 pixels at y 148, and RadioGroup1 ends at y 129, so there is room to the left of the button. A label at (16, 140) of 248 by 41 pixels starts at the group box's left edge, stops 8 pixels short of the button and is centred on the button's height. The texts have at most two short lines, and word wrap covers a font that comes out somewhat wider. No existing control has to move.

A message box on Esc would be the obvious alternative for the refusal, but it is heavier than the situation deserves: someone who presses Esc would first have to dismiss another window. It would also make reject block, and the program's tests call reject directly on the dialog, so a modal box there could hang them. Setting a label's text has neither drawback.

The line needs the text that FormShow read, not just the index, because the index has already lost the difference between a missing value and "O", and between "C" and an unknown text. Calling LeIni again at each change of option would also work, since it reads the file at every call, but then a click on a radio button would depend on file access and could fail there. I keep the text as a dynamic property on the label, and the helpers find the label by its object name. That leaves the class declaration as it is, which suits a detail that no other code needs.

textoSituacao builds the message from the stored text and the current index. The first line says that nothing is stored, that the stored value is not recognised, or which option is stored. The second line appears exactly when the stored text differs from the text "Sair" would write. Comparing the texts rather than the indexes is the important point: with an empty value the index is 0 on both sides, yet the file would still gain an "O".

Take a stored "C". At present the dialog marks "por Cronograma de Arrecadação" and shows nothing more, also after the user picks the other option. With the new line it reads "Gravado: por Cronograma de Arrecadação." at first. When the user picks "por Orçamento", a second line adds that "Sair" will store the marked option, and picking the first choice again removes that second line.

Now take a stored "X". The marked option is still index 1 and "Sair" still writes "C", as today. The difference is that the dialog now opens with "O valor gravado não é reconhecido." followed by the notice that "Sair" will store the marked option. If the user presses Esc, the text becomes the instruction to use "Sair", and it stays until another option is picked or FormShow runs again.

The captions and the stored letters are now needed in more than one place, so I put them together in kItens and let the constructor, FormShow and Button1Click take them from there. The stored texts remain "O" and "C" and the captions keep their wording. itemIndex can return -1, and Button1Click treats that like index 1, so itemDe maps every index but 0 to the second entry. This keeps the written value as it is and rules out an access outside the array when the status line is computed with neither button checked.

For updates it is enough to listen to toggled on rbOrcamento. The two radio buttons share a parent and exclude each other, so any move between them changes that button. The one case without such a signal is a FormShow that selects an option which is already marked, or that marks rbCronograma when neither button was checked before. FormShow therefore refreshes the line itself after setItemIndex. Setting the property before setItemIndex also means that a signal raised in between already works with the new text.

Before the first FormShow there is no stored text to compare with. mostraSituacao checks that the property is valid and leaves the label empty otherwise, so code that builds the dialog and calls setItemIndex without showing it gets no false statement about the file. A null string from LeIni still makes a valid QVariant, so a missing entry is reported as missing and is not confused with that state. In the failure path of Button1Click saindo_ is already true, so its call to reject closes the dialog and does not reach the new instruction.

Tests should pin down the label's text after FormShow for a missing value, "O", "C" and an unknown text, and again after setItemIndex moves to the other option and back. One case should call reject and another should send a close event before "Sair", each checking that the dialog stays open and that the instruction appears. A last case should confirm that "Sair" still writes "O" for index 0 and "C" for index 1. How the two lines look with the real font still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Shows the setting that chooses how table 2 takes its forecast values, and writes it back to the
  * settings file on leaving. Each show made by the program reads the stored value into the radio
  * buttons through FormShow. Button1Click writes the value and is the only code that sets saindo_.
- * reject and closeEvent require saindo_ before they let the dialog go.
+ * reject and closeEvent require saindo_ before they let the dialog go; when they refuse, the line
+ * beside "Sair" tells how to leave. Otherwise that line tells what FormShow read from the settings
+ * file and whether "Sair" will change it.
  */
 #include "shell/ui/parametros_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/core/trata_erros.h"
 #include "shell/ui/caixa_erro.h"
@@ -23,6 +26,60 @@
 
 const QString kSecao = QStringLiteral("QUORVEL");
 const QString kChave = QStringLiteral("QUADRO2");
+
+// An item of RadioGroup1: the text stored for it and its caption.
+struct ItemPrevisao {
+    QString valor;
+    QString legenda;
+};
+
+// In the order of itemIndex().
+const ItemPrevisao kItens[] = {
+    {QStringLiteral("O"), QStringLiteral("por Orçamento")},
+    {QStringLiteral("C"), QStringLiteral("por Cronograma de Arrecadação")},
+};
+
+// Takes any index: all but 0, including -1, stand for the second item.
+const ItemPrevisao& itemDe(int index)
+{
+    return kItens[index == 0 ? 0 : 1];
+}
+
+// Object name of the line beside "Sair", and its property that keeps the text FormShow read.
+const QString kSituacao = QStringLiteral("lbSituacao");
+const char kValorLido[] = "valorLido";
+
+// What the settings file holds, and whether "Sair" will write something else there.
+QString textoSituacao(const QString& lido, int index)
+{
+    QString texto;
+    if (lido.isEmpty())
+        texto = QStringLiteral("Nenhum valor gravado.");
+    else if (lido != kItens[0].valor && lido != kItens[1].valor)
+        texto = QStringLiteral("O valor gravado não é reconhecido.");
+    else
+        texto = QStringLiteral("Gravado: %1.").arg(itemDe(lido == kItens[0].valor ? 0 : 1).legenda);
+    // Compares the texts, not the items: a missing or unknown value is replaced as well.
+    if (lido != itemDe(index).valor)
+        texto += QStringLiteral("\n\"Sair\" gravará a opção marcada.");
+    return texto;
+}
+
+void mostraSituacao(const TfrmParamentros& dialog)
+{
+    auto* linha = dialog.findChild<QLabel*>(kSituacao);
+    const QVariant lido = linha->property(kValorLido);
+    // Before the first FormShow nothing is known about the file.
+    if (lido.isValid())
+        linha->setText(textoSituacao(lido.toString(), dialog.itemIndex()));
+}
+
+// For a refused Esc or close; stays until another item is picked or FormShow runs.
+void avisaComoSair(const TfrmParamentros& dialog)
+{
+    dialog.findChild<QLabel*>(kSituacao)->setText(
+        QStringLiteral("Para fechar, use \"Sair\".\nA opção marcada será gravada."));
+}
 
 }  // namespace
 
@@ -49,8 +106,8 @@
     RadioGroup1 = new QGroupBox(QStringLiteral(" Valores da Previsão "), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(16, 48, 333, 81);
-    rbOrcamento = new QRadioButton(QStringLiteral("por Orçamento"), RadioGroup1);
-    rbCronograma = new QRadioButton(QStringLiteral("por Cronograma de Arrecadação"), RadioGroup1);
+    rbOrcamento = new QRadioButton(kItens[0].legenda, RadioGroup1);
+    rbCronograma = new QRadioButton(kItens[1].legenda, RadioGroup1);
     auto* itens = new QVBoxLayout(RadioGroup1);
     itens->addWidget(rbOrcamento);
     itens->addWidget(rbCronograma);
@@ -59,6 +116,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(272, 148, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TfrmParamentros::Button1Click);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setGeometry(16, 140, 248, 41);
+    situacao->setWordWrap(true);
+    // The two buttons exclude each other, so this one changes with every move between them.
+    connect(rbOrcamento, &QRadioButton::toggled, this, [this] { mostraSituacao(*this); });
 }
 
 TfrmParamentros::~TfrmParamentros()
@@ -98,8 +162,11 @@
 void TfrmParamentros::FormShow()
 {
     const QString valor = LeIni(kSecao, kChave, QString());
+    findChild<QLabel*>(kSituacao)->setProperty(kValorLido, valor);
     // An empty or missing value, or "O", selects 0; any other text selects 1.
-    setItemIndex(valor.isEmpty() || valor == QLatin1String("O") ? 0 : 1);
+    setItemIndex(valor.isEmpty() || valor == kItens[0].valor ? 0 : 1);
+    // An item that was already checked signals no change, so the line is refreshed here too.
+    mostraSituacao(*this);
 }
 
 void TfrmParamentros::Button1Click()
@@ -108,7 +175,7 @@
     saindo_ = true;
     try {
         // Any index but 0, including -1, is written as "C".
-        GravaIni(kSecao, kChave, itemIndex() == 0 ? QStringLiteral("O") : QStringLiteral("C"));
+        GravaIni(kSecao, kChave, itemDe(itemIndex()).valor);
     } catch (const std::exception& e) {
         // "Sair" is the only way out: a file that cannot be written must not keep the user here.
         mostraErro(e, QStringLiteral("A configuração para o Quadro 2 não foi gravada e continua como estava."));
@@ -122,12 +189,16 @@
 {
     if (saindo_)
         QDialog::reject();
+    else
+        avisaComoSair(*this);
 }
 
 void TfrmParamentros::closeEvent(QCloseEvent* event)
 {
-    if (saindo_)
+    if (saindo_) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
-}
+        return;
+    }
+    event->ignore();
+    avisaComoSair(*this);
+}
